The notification tests leave two subscription edge cases open. No test has the bus turn down an otherwise valid subscription, so a client that reported success there would go unnoticed. Unsubscribing with an empty name is checked only for its result, not for leaving live subscriptions alone. Cover both, including that a retry after a refusal works, and an unsubscribe for a name nobody subscribed.

The check for unsubscribing an empty name looks only at the return value of `unsubscribeSet(u"")`. Its comment speaks of a pattern that was never subscribed, yet an empty name is a separate case: `SettingsManager` promises that it does nothing and succeeds. The next check of `subscriptionCount()` comes after `unsubscribeSet(u"a.b")` and expects 1. Suppose the empty name wrongly ended the set subscription. The call for `a.b` would then find nothing, probably still return true, and the count would be 1 all the same, so the present lines would pass.

Counting before `a.b` is unsubscribed closes that hole. With the same fault, the new expectation of 2 sees 1 and fails. I put the empty name through `unsubscribeDelete` as well, because the same promise holds there. For a name that was never subscribed I use `aXb`, since it fits the pattern `a.b` but is not the name that was subscribed. That pins down that unsubscribing goes by the subscribed name and not by what the pattern matches.

The other gap is a refusal by the bus itself. Callback registrations are meant to report whether the bus accepted them, and `FakeBus::failNext` can make the next call of a table entry fail. The broadcast callbacks should go through `subscribe` and the per-name topics through `subscribePattern`, so I name the entry in each case. I take a table of four cases, one for each kind of notification, rather than four tests, because the steps are identical and only the table entry, topic, payload, expected note and registration call differ. Each case has a topic of its own, so a subscription accepted in an earlier case cannot answer for a later one.

Each case first makes the bus refuse and expects false. It then compares `subscriptionCount()` with the count taken just before, which avoids assuming how many bus subscriptions an accepted registration takes. A delivery must leave no note. After that the same registration is tried again, must succeed, and one delivery must give exactly one note. For the topic `SettingsManager.Notify.Set.n` with name `n` and value `v`, the notes are empty after the refusal and hold only `set:n=v` after the retry. A client that ignored the refusal would fail at the first expectation, and one whose refused callback came back to life on the retry would note the text twice.

The status given to `failNext` does not matter much, because a refused subscription comes back from the bus as 0. I pass `MODULE_STATUS_UNSUCCESSFUL`, which claims no particular reason. I leave the log text of a refusal unchecked, since neither header promises one. Nothing outside the tests has to change, as these expectations follow from what the settings and bus headers already state.

@@ -81,8 +81,12 @@
     bus.deliver(u"SettingsManager.Notify.Set.b", u"{\"name\":\"b\",\"value\":\"v\"}");
     EXPECT_TRUE(taken().empty());
 
-    // Unsubscribing a pattern that was never subscribed still reports success.
+    // Unsubscribing an empty name, or one that was never subscribed, reports success and ends nothing,
+    // even when the name fits a subscribed pattern.
     EXPECT_TRUE(settings->unsubscribeSet(u""));
+    EXPECT_TRUE(settings->unsubscribeDelete(u""));
+    EXPECT_TRUE(settings->unsubscribeSet(u"aXb"));
+    EXPECT_EQ(bus.subscriptionCount(), 2u);
     EXPECT_TRUE(settings->unsubscribeSet(u"a.b"));
     // Each of set and delete holds its own bus subscription, so removing the set one leaves one.
     EXPECT_EQ(bus.subscriptionCount(), 1u);
@@ -123,6 +127,37 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// A refusal by the bus is reported, and the refused callback is not called, not even after a second try.
+TEST_F(SettingsNotificationsTest, StayAwayWhenTheBusRefusesTheSubscription) {
+    const std::u16string named = u"{\"name\":\"n\"}", valued = u"{\"name\":\"n\",\"value\":\"v\"}";
+    const struct {
+        std::string entry;  // of the bus's function table
+        std::u16string topic, payload, noted;
+        std::function<bool()> subscribe;
+    } cases[]{
+        {"subscribe", setBroadcast, named, u"one:n",
+         [this] { return settings->registerPropertySetCallback(u"n", note(u"one")); }},
+        {"subscribe", removedBroadcast, named, u"all gone:n",
+         [this] { return settings->registerPropertyRemovedCallback(note(u"all gone")); }},
+        {"subscribePattern", u"SettingsManager.Notify.Set.n", valued, u"set:n=v",
+         [this] { return settings->subscribeSet(note(u"set"), u"n"); }},
+        {"subscribePattern", u"SettingsManager.Notify.Delete.n", named, u"deleted:n",
+         [this] { return settings->subscribeDelete(note(u"deleted"), u"n"); }},
+    };
+    for (const auto& [entry, topic, payload, noted, subscribe] : cases) {
+        const size_t before = bus.subscriptionCount();
+        bus.failNext(entry, MODULE_STATUS_UNSUCCESSFUL);
+        EXPECT_FALSE(subscribe()) << testing::PrintToString(topic);
+        EXPECT_EQ(bus.subscriptionCount(), before);
+        bus.deliver(topic, payload);
+        EXPECT_TRUE(taken().empty());
+        // The second try is accepted, and its callback alone is called.
+        EXPECT_TRUE(subscribe()) << testing::PrintToString(topic);
+        bus.deliver(topic, payload);
+        EXPECT_EQ(taken(), Notes{noted});
+    }
+}
+
 // The client ends inside its own callback: what the callback goes on to use must not be the client's.
 TEST_F(SettingsNotificationsTest, OutliveTheClient) {
     settings->subscribeSet(
